The error records are told apart by their numbers, but only comments hold that arrangement together. If two kinds of record were given the same code, category and sub-code, or if the lost-connection record had a native code of zero, the file would still compile and the application's handler would take one failure for another. The open failure's numbers are also typed twice.

Please state the numbers of each kind once, and make the build fail when either rule is broken. The records that callers get must stay exactly as they are.

Each record function except other passes three bare integers to make, which puts them into an ErrorRecord with a native code of 0. ErrorRecord::is then compares code, category and sub-code, and also requires the native code to be 0. The handler therefore depends on two facts: no two kinds may have the same three numbers, and a record that does share them must have a nonzero native code. Both facts hold today, but no code checks them.

The weakness comes from where the numbers stand. They are literals inside separate function bodies, so nothing can compare one kind with another. Suppose someone copies openFailure to start a new kind and forgets to change 10770, 42, 18. The file compiles, is(10770, 42, 18) is true for both records, and the handler treats the new failure as an open failure. The first sign would be a wrong message in front of a user.

connectionLost is the one place where sharing is intended, and it is held together only by repetition. It types 10770, 42, 18 a second time and then overwrites nativeCode with kConnectionLost. If the numbers of openFailure changed, connectionLost would keep the old ones, and the comment saying that it shares them would become false. If kConnectionLost, which the header sets to 2, were ever set to 0, is(10770, 42, 18) would be true for a lost connection too.

I want the numbers as named compile-time constants, one per kind, each a small Numbers struct with code, category and subCode. The record functions then name their kind instead of spelling out integers. With the constants in one array, a constexpr function can compare every pair, and a static_assert turns a clash into a build error. A second static_assert requires kConnectionLost to be nonzero. The structs stay in the unnamed namespace, because no other file has a reason to use them.

A runtime check inside make is the obvious alternative, but make sees only one record at a time. It would also run while an error is already being reported, which is a bad moment to discover a programming mistake. A unit test could compare the records, but it has to be run, whereas the static_assert stops the build of this very file. An enum that indexes a table of numbers would also work, but then the order of the enum and the order of the table have to agree, which is one more unwritten rule.

The function other belongs in the same scheme. It returns 0, 0, 0 with the caller's native code, and the header describes it as the record that keeps SQLite's text. I give it its own constant, kUnnumbered, and put that in the array as well. A numbered kind that was accidentally left at 0/0/0 then clashes with it and fails the build. For this, make needs the native code as an optional last parameter with a default of 0. With that parameter, connectionLost no longer has to modify a record after building it.

Two values show that the results stay the same. keyViolation with the message "x" gives 9729, 38, 1, native code 0 and "x" today, and it gives the same five values from kKeyViolation. connectionLost("x") gives 10770, 42, 18 with native code 2, so is(10770, 42, 18) is false. Afterwards make receives kOpenFailure and kConnectionLost and returns that same record. The PostgreSQL backend calls other with native code 25, and that still gives 0, 0, 0, 25 with its message.

The difference appears only with a mistaken number. If the constant for rowChanged were typed as 10770, 42, 18 instead of 10763, 42, 11, it would equal kOpenFailure in all three fields, allDistinct would return false, and the build would stop with the assertion's text. Today the same slip in the body of rowChanged compiles silently. Two kinds may still share a category, as 9729/38/1 and 9734/38/6 do, because the comparison requires all three fields to be equal. The loop compares addresses first, so an entry is never reported as a clash with itself.

One limit remains: the check covers the kinds in the array, so a new constant has to be entered there as well. I put the array directly below the constants and say so in a comment, so that the step is hard to miss. The intended sharing by connectionLost needs no exception in the check, because it gets no constant of its own and simply uses kOpenFailure.

The signatures of the record functions do not change, so the header and the callers need nothing. A runtime test cannot show that a build fails, but it should pin what the rewrite could break by accident. That means the four numbers of each record, and in particular that connectionLost has the code, category and sub-code of openFailure while is(10770, 42, 18) is true only for openFailure. A test that other(25, text) keeps 25 and the text would cover the new parameter of make.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered error records the application's handler recognises, and maps a SQLite
  * extended result code with its message onto one of them; the EngineError constructors keep at
- * least one record.
+ * least one record. The numbers of each kind stand once, and the build fails if two kinds share
+ * them.
  */
 #include "platform/sql/errors.h"
 
@@ -10,45 +11,78 @@
 namespace zr::sql {
 namespace records {
 namespace {
-// The native code stays 0, so ErrorRecord::is matches these records by code, category and sub-code
-// alone.
-ErrorRecord make(int code, int cat, int sub, const QString &m) {
-  return {code, cat, sub, 0, m};
+// The numbers by which the application's handler recognises a kind of failure.
+struct Numbers {
+  int code;
+  int category;
+  int subCode;
+};
+
+constexpr Numbers kKeyViolation{9729, 38, 1};
+constexpr Numbers kDependentRows{9734, 38, 6};
+constexpr Numbers kRequiredValue{9732, 38, 4};
+constexpr Numbers kValidityCheck{9733, 38, 5};
+constexpr Numbers kTableLocked{10243, 40, 3};
+constexpr Numbers kValueTooBig{10029, 39, 45};
+constexpr Numbers kOpenFailure{10770, 42, 18};
+constexpr Numbers kRowChanged{10763, 42, 11};
+// The record of other(): only its native code says what happened.
+constexpr Numbers kUnnumbered{0, 0, 0};
+
+// Every kind above; a new one must be entered here too, so that allDistinct() sees it.
+constexpr Numbers kKinds[] = {kKeyViolation, kDependentRows, kRequiredValue,
+                              kValidityCheck, kTableLocked,  kValueTooBig,
+                              kOpenFailure,  kRowChanged,    kUnnumbered};
+
+constexpr bool allDistinct() {
+  for (const Numbers &a : kKinds) {
+    for (const Numbers &b : kKinds) {
+      if (&a != &b && a.code == b.code && a.category == b.category && a.subCode == b.subCode)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(allDistinct(), "two kinds of error record share their numbers");
+static_assert(kConnectionLost != 0, "connectionLost would be taken for openFailure");
+
+// With the native code left at 0, ErrorRecord::is matches the record by code, category and
+// sub-code alone; any other native code makes it match nothing.
+ErrorRecord make(const Numbers &n, const QString &m, int native = 0) {
+  return {n.code, n.category, n.subCode, native, m};
 }
 } // namespace
 ErrorRecord keyViolation(const QString &m) {
-  return make(9729, 38, 1, m);
+  return make(kKeyViolation, m);
 }
 ErrorRecord dependentRows(const QString &m) {
-  return make(9734, 38, 6, m);
+  return make(kDependentRows, m);
 }
 ErrorRecord requiredValue(const QString &m) {
-  return make(9732, 38, 4, m);
+  return make(kRequiredValue, m);
 }
 ErrorRecord validityCheck(const QString &m) {
-  return make(9733, 38, 5, m);
+  return make(kValidityCheck, m);
 }
 ErrorRecord tableLocked(const QString &m) {
-  return make(10243, 40, 3, m);
+  return make(kTableLocked, m);
 }
 ErrorRecord valueTooBig(const QString &m) {
-  return make(10029, 39, 45, m);
+  return make(kValueTooBig, m);
 }
 ErrorRecord openFailure(const QString &m) {
-  return make(10770, 42, 18, m);
+  return make(kOpenFailure, m);
 }
 ErrorRecord connectionLost(const QString &m) {
   // It shares openFailure's numbers, but the nonzero native code makes is(10770, 42, 18) false,
   // which tells the two apart.
-  ErrorRecord r = make(10770, 42, 18, m);
-  r.nativeCode = kConnectionLost;
-  return r;
+  return make(kOpenFailure, m, kConnectionLost);
 }
 ErrorRecord rowChanged(const QString &m) {
-  return make(10763, 42, 11, m);
+  return make(kRowChanged, m);
 }
 ErrorRecord other(int native, const QString &m) {
-  return {0, 0, 0, native, m};
+  return make(kUnnumbered, m, native);
 }
 } // namespace records
 
